The network benchmarks always move the convolutions onto a pool made for the benchmark, with 1, 2 or 4 workers. The library's default, convolutions on the same process-wide pool as the other layers, is never timed, so we cannot tell how a chosen worker count compares with what users actually get.

Please time that default as well, at both image sizes, and give it a per-layer report next to the 4-worker one. Results for it should state the pool's size, because that depends on the machine. The report benchmark's name may gain its worker argument; existing labels and report headings stay.

`useWorkers` looks up a pool in the static `pools` map by worker count, makes it with `WorkerPool::create` when it is missing, and gives it to every `Conv2DBase` layer of the model. There is no path that leaves the convolutions on the process-wide pool. `BM_App43Network` sweeps 1, 2 and 4 workers, and `BM_App43PerLayerReport` is fixed at 4, so every figure comes from a model with two pools in play: the chosen one for the convolutions and the process-wide one for the remaining layers.

That arrangement differs from the default in more than the thread count. A pool from `WorkerPool::create` has a caller that waits unless another role is requested, while the caller of the process-wide pool runs index 0 itself. The process-wide pool also takes its size from the processor count and `TESSEL_NUM_THREADS`. So even on a machine where the process-wide pool has four workers, the 4-worker row does not stand in for the default configuration.

The interface already offers what I need: `setWorkerPool` takes a null pointer to restore the process-wide pool. I therefore reserve the worker argument 0, named `kProcessPool`, and have `useWorkers` pass null for it. Passing null explicitly matters in `BM_App43Network`, because its model is static and still holds the pool of the preceding argument set. Simply skipping the assignment would time whichever pool was set last. Putting `&WorkerPool::global()` into the map would probably work too, but null is the documented way back to the default and leaves the map holding only pools made here.

Zero is a safe value to reserve because no registered argument set uses it. Under the present lines, `useWorkers(*model, 0)` would create an entry for 0 and call `WorkerPool::create(0)`. By the pool's description such a pool has no threads and runs every task on the calling thread, which is a single-threaded run under a misleading number. Under the new lines the same call leaves the map untouched and sets null, so the convolutions share the process-wide pool. `useWorkers(*model, 4)` still finds or makes the pool of four exactly as before.

An argument of 0 says nothing about how many threads did the work, and the answer changes from machine to machine. A small helper, `poolName`, describes the choice in words. If the process-wide pool has four workers and the implementation name is `CPU Mode`, the label of the new rows reads `CPU Mode, process-wide pool of 4`. I append this only for `kProcessPool`, so the rows for 1, 2 and 4 workers keep the plain implementation name as their label.

The report benchmark needs its pool as an argument instead of the constant 4. Its heading then comes from `poolName`: for 4 it is still `Per-layer times, 512 x 1024, 4 workers:`, and for 0 on the same machine it ends in `process-wide pool of 4:`. The fixed count of five iterations stays, since it is what keeps the library from calling the function repeatedly and printing a report each time. Two argument values mean two reports, one per configuration. The benchmark name gains a `workers` component, so anything that compares the full name exactly has to follow, while a filter on `BM_App43PerLayerReport` as a prefix still matches.

In the sweep, I put the new value last in both products, so the existing rows of each image size keep their order and names. Each size grows from three rows to four. Moving from 0 at the first size to 1 at the second is harmless, because `useWorkers` runs at the start of every call and replaces the null with the pool of one. The untimed first run still comes after the pool is chosen, so buffer planning stays outside the loop for the new rows too.

What should be checked is mostly visible in the output: eight network rows, two of them with a pool size in the label, and two report headings. Running once with `TESSEL_NUM_THREADS` set to 1 should bring the described size down to 1, which confirms that the label follows the real pool and not the argument. The opening comment and those on `useWorkers` and the two benchmarks also have to mention the default pool, since they now describe only the chosen sizes.

@@ -1,5 +1,6 @@
 /*
- * Times whole runs of a network read from disk, with its convolutions on a pool of a chosen size.
+ * Times whole runs of a network read from disk, with its convolutions on a pool of a chosen size or
+ * on the process-wide pool, where the library runs them by default.
  * One benchmark sweeps image sizes and worker counts on a single model kept between calls; the
  * other loads its own model and has it print its per-layer times. Both choose the pool first, then
  * do one run outside the timed loop.
@@ -33,14 +34,29 @@
   return model;
 }
 
-// Every convolution of the model computes on a pool of `workers` threads
-// (the other layers use the process-wide pool).
+// The worker argument that leaves the convolutions on the process-wide pool. Its size follows the
+// machine, and its caller runs a share of the work itself, unlike that of the pools made here.
+constexpr int32_t kProcessPool = 0;
+
+// The pool a worker argument stands for, in words.
+std::string poolName(int32_t workers) {
+  if (workers != kProcessPool) return std::to_string(workers) + " workers";
+  return "process-wide pool of " + std::to_string(tessel::WorkerPool::global().workerCount());
+}
+
+// Every convolution of the model computes on a pool of `workers` threads, or for kProcessPool on
+// the process-wide pool (which the other layers use in either case).
 void useWorkers(TsxModel& model, int32_t workers) {
   // One pool per worker count, created on first use and kept for the rest of the process, so a
   // model may go on holding the pointer between benchmarks.
   static std::map<int32_t, tessel::WorkerPool*> pools;
-  tessel::WorkerPool*& pool = pools[workers];
-  if (!pool) pool = tessel::WorkerPool::create(workers);
+  // Null takes a layer back to the process-wide pool, whatever an earlier call gave it.
+  tessel::WorkerPool* pool = nullptr;
+  if (workers != kProcessPool) {
+    tessel::WorkerPool*& made = pools[workers];
+    if (!made) made = tessel::WorkerPool::create(workers);
+    pool = made;
+  }
   for (const Ref<tessel::LayerInfo>& node : model.layers)
     if (auto* conv = dynamic_cast<tessel::Conv2DBase*>(node->layer.get())) conv->setWorkerPool(pool);
 }
@@ -54,43 +70,54 @@
   return t;
 }
 
-// args: height, width, convolution workers.
+// args: height, width, convolution workers (or kProcessPool).
 void BM_App43Network(benchmark::State& state) {
   // Static, so the file is loaded once for all argument sets; the pool is therefore set again on
   // each call.
   static Ref<TsxModel> model = loadWide();
-  useWorkers(*model, static_cast<int32_t>(state.range(2)));
+  const int32_t workers = static_cast<int32_t>(state.range(2));
+  useWorkers(*model, workers);
   Ref<Tensor> input = image(state.range(0), state.range(1));
   model->run(input, false);  // plans the buffers for this size
   for (auto _ : state) benchmark::DoNotOptimize(model->run(input, false).get());
-  state.SetLabel(model->getImplementationName());
+  std::string label = model->getImplementationName();
+  if (workers == kProcessPool) label += ", " + poolName(workers);
+  state.SetLabel(label);
 }
 
 BENCHMARK(BM_App43Network)
     ->ArgNames({"h", "w", "workers"})
-    ->ArgsProduct({{512}, {1024}, {1, 2, 4}})
-    ->ArgsProduct({{384}, {512}, {1, 2, 4}})
+    ->ArgsProduct({{512}, {1024}, {1, 2, 4, kProcessPool}})
+    ->ArgsProduct({{384}, {512}, {1, 2, 4, kProcessPool}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The per-layer report of the model's own timing (mode 3), 512 x 1024 with
-// 4 workers, printed once.
+// The per-layer report of the model's own timing (mode 3), 512 x 1024,
+// printed once per argument.
+// args: convolution workers (or kProcessPool).
 void BM_App43PerLayerReport(benchmark::State& state) {
   Ref<TsxModel> model = loadWide();
-  useWorkers(*model, 4);
+  const int32_t workers = static_cast<int32_t>(state.range(0));
+  useWorkers(*model, workers);
   Ref<Tensor> input = image(512, 1024);
   // Done before timing is switched on, so that the first run's extra work stays out of the report.
   model->run(input, false);
   model->setTimingMode(3);
   for (auto _ : state) benchmark::DoNotOptimize(model->run(input, false).get());
-  std::printf("\nPer-layer times, 512 x 1024, 4 workers:\n");
+  std::printf("\nPer-layer times, 512 x 1024, %s:\n", poolName(workers).c_str());
   model->setTimingMode(0);  // prints the report
   std::fflush(stdout);
 }
 
 // A fixed count stops the library from calling the function again with growing counts, which would
 // print a report each time.
-BENCHMARK(BM_App43PerLayerReport)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_App43PerLayerReport)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(kProcessPool)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
